When a point table holds an id or structure field that is not an unsigned number, loading fails with a message that is just the offending text. The error should also name the file, the line and which field is wrong, so the table can be corrected. The exception type must stay std::invalid_argument.

The row loop passes the id and structure fields straight to StringUtils::ParseUint. That function documents that it throws std::invalid_argument with the text itself as the message. Nothing here adds to it, so a bad id "12a" in data row 0 of samples.csv surfaces as the bare message "12a". Whoever reads that cannot tell which file was being loaded, which row is at fault, or whether the id or the structure is wrong. The path, the row count and the column are all known at this point, so this is the right place to supply them.

I put the parse in a small helper that takes the optional field, a name for it, the path and the line number. It catches std::invalid_argument and throws a new one with the full description. Wrapping the whole loop in one try block would be shorter, but the handler would no longer know which of the two fields failed. Changing ParseUint is no better, because it knows nothing about files and other code probably relies on its message. The type stays std::invalid_argument because PointSet documents it for LoadText, and callers may catch it by that type.

With the new lines, the same bad id gives: Invalid id "12a" on line 2 of file: samples.csv. A structure field "-5" in data row 3 gives "-5" today, and then gives: Invalid structure id "-5" on line 5 of file: samples.csv. The line number is row + 2, since row starts at 0 and the header takes the first line. That depends on short rows advancing row as well, which the loop has to keep doing. I quote the field so that stray blanks or trailing characters stand out.

A missing or empty field still gives 0, because FieldOf returns a null pointer for it and the helper answers 0 in that case. Valid numbers parse as before. A test should load one table with a bad id and one with a bad structure field, then check the exception type and that the message holds the path, the line number and the field text. Placing a short row before the bad one would also pin down the line count.

@@ -75,6 +75,23 @@
             columns.size = static_cast<int>(i);
     }
     return columns;
+}
+
+// The number in an id or structure field, 0 without a field. ParseUint's message is only the text
+// it was given, so the error is thrown again with the place of the field in the file.
+unsigned int ReadIdField(const std::string* field, const char* what, const char* path, int lineNumber)
+{
+    if (!field)
+        return 0;
+    try
+    {
+        return StringUtils::ParseUint(*field);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument(std::string("Invalid ") + what + " \"" + *field + "\" on line " +
+                                    std::to_string(lineNumber) + " of file: " + path);
+    }
 }
 
 // The field of the column when the row has it and it is not empty.
@@ -191,10 +208,10 @@
             continue;
         }
         Point3d point;
-        const std::string* id = FieldOf(fields, columns.id);
-        point.id = id ? StringUtils::ParseUint(*id) : 0;
-        const std::string* structure = FieldOf(fields, columns.structure);
-        point.structureId = structure ? StringUtils::ParseUint(*structure) : 0;
+        // The header is line 1 of the file, so data row 0 is line 2.
+        const int lineNumber = row + 2;
+        point.id = ReadIdField(FieldOf(fields, columns.id), "id", path, lineNumber);
+        point.structureId = ReadIdField(FieldOf(fields, columns.structure), "structure id", path, lineNumber);
         const std::string* size = FieldOf(fields, columns.size);
         point.size = size ? static_cast<float>(std::atof(size->c_str())) : 0.0f;
 
